Several facts in the desktop log are written out twice. The path dollhouse/dollhouse.log is spelled once per environment variable, and Open asks in two places whether the file has a parent folder. Line has two separate write-and-flush sequences and works out a line's size in two places. A change to any of these has to be made twice, and a missed copy would go unnoticed. Each should be stated once. The log's contents, its size limit, the error texts from Open and the default location must stay exactly as they are.

DefaultLogFile really answers two questions at once: which folder holds the user's state, and what the log is called inside it. The first has two possible answers, XDG_STATE_HOME when it is an absolute path and .local/state under HOME otherwise. The second has only one answer, yet the present code spells "dollhouse" / "dollhouse.log" in both return statements. If somebody renames the log in one branch only, players with XDG_STATE_HOME set get a different file name from everybody else, and nothing in the function makes that visible.

I split it along that line. StateFolder, in an unnamed namespace, picks the folder and returns an empty path when neither variable helps. DefaultLogFile then appends the name once, or passes the empty path on. The empty check has to stay, because appending to an empty path would give the relative path dollhouse/dollhouse.log, and the game would then probably log into whatever folder it was started from. An empty result can only mean that neither variable gave a folder, since an absolute path is never empty and HOME is tested for a first character.

Two inputs show that the results match. With XDG_STATE_HOME set to /var/state, the present code returns /var/state/dollhouse/dollhouse.log directly. The new code gets /var/state from StateFolder and appends the same two parts. With XDG_STATE_HOME set to the relative path state and HOME set to /home/player, both versions skip the first variable and arrive at /home/player/.local/state/dollhouse/dollhouse.log.

In Open, the parent folder matters twice: before the file is opened, when makeFolder asks for the folder to be created, and after a failed open, when the error text may add that there is no such folder. Both places call has_parent_path, but only the second has the fallback to "." for a bare file name. I compute folder once, ahead of both uses, with that fallback. A local constant is enough here, because both uses sit in the same function and a helper would only add a name to look up.

This does alter one internal step. For a bare name such as game.log with makeFolder true, the present code skips create_directories, while the new code calls it with ".". That folder already exists, so the call creates nothing, and any failure it put in failed would be ignored just as the existing comment explains. The error text is built from the same folder value as before, so a failed open reads the same. I considered keeping the has_parent_path guard in front of the call, but that would keep the very question I want to ask only once.

Line has the most repetition. The size of a line plus its newline appears in the limit test and again in the update of written_, and the write followed by a flush appears once for the closing note and once for an ordinary line. I name the size bytes, set full_ directly from the comparison, and then write either kFullNote or the line through a single statement and a single flush. The early return at the top still stops everything once full_ is true. Assigning full_ unconditionally is safe for the same reason: that return guarantees it is false when the assignment is reached.

The boundary needs care, because the comparison is strictly greater than. The limit kMaxFileBytes is 33554432. With written_ at 33554430, a one-character line needs 2 bytes, the sum equals the limit, and the line is written in both versions. A two-character line needs 3 bytes and brings the sum to 33554433, so both versions write the note in its place and set full_. The note itself is not counted today, and I keep that by raising written_ only when full_ is still false.

The choice between the note and the line mixes two types, so kFullNote is a std::string_view. A std::string converts to that implicitly while the reverse conversion is explicit, so the conditional expression has one clear type and copies no text. This needs the string_view header. Going the other way, with a std::string made from the note, would construct a string merely to print it. The helpers stay in this source file, because no other file has a use for them and the class declaration has no need to change.

No caller should have to adapt. The game asks for DefaultLogFile when its log option is empty, and it still gets the same path. The existing tests already compare that path with expected values for different environments, and they write more lines than the file can hold. What deserves pinning down is the exact boundary, with one line that fills the limit and another that exceeds it by a byte, and a bare file name opened with makeFolder true. Those are the two spots where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +16,35 @@
 
 namespace dh::app {
 
+namespace {
+
+// The last line of a full log file; it is not counted against the limit.
+constexpr std::string_view kFullNote = "(the log is full: later lines are left out)";
+
+// The folder for what programs keep between runs: $XDG_STATE_HOME when it is an absolute path,
+// else .local/state in $HOME; empty when neither is set.
+std::filesystem::path StateFolder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state && std::filesystem::path(state).is_absolute()) return state;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".local" / "state";
+  return {};
+}
+
+}  // namespace
+
 bool DesktopLog::Open(const std::filesystem::path& file, bool makeFolder, std::string& error) {
   std::error_code failed;
   if (std::filesystem::is_directory(file, failed)) {
     error = file.string() + ": is a folder, not a file the log can be written to";
     return false;
   }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // A failure here is not tested, since opening the file then fails and is reported below.
-  if (makeFolder && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), failed);
+  if (makeFolder) std::filesystem::create_directories(folder, failed);
   file_.open(file, std::ios::binary | std::ios::trunc);
   if (!file_) {
     error = file.string() + ": the log cannot be written there";
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, failed)) error += " (no folder " + folder.string() + ")";
     return false;
   }
@@ -45,18 +63,14 @@
 
 void DesktopLog::Line(const std::string& line) {
   if (!file_.is_open() || full_) return;
-  // The 1 is the newline. The first line that does not fit closes the log for good, even if a
-  // shorter one would fit later.
-  if (written_ + line.size() + 1 > kMaxFileBytes) {
-    file_ << "(the log is full: later lines are left out)\n";
-    file_.flush();
-    full_ = true;
-    return;
-  }
+  const std::size_t bytes = line.size() + 1;  // the 1 is the newline
+  // The first line that does not fit closes the log for good, even if a shorter one would fit
+  // later; the note is written in its place.
+  full_ = written_ + bytes > kMaxFileBytes;
   // Flushed line by line, so that a game that stops abruptly leaves its last lines behind.
-  file_ << line << '\n';
+  file_ << (full_ ? kFullNote : line) << '\n';
   file_.flush();
-  written_ += line.size() + 1;
+  if (!full_) written_ += bytes;
 }
 
 void DesktopLog::Problem(const std::string& line) {
@@ -72,12 +86,9 @@
 }
 
 std::filesystem::path DefaultLogFile() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && std::filesystem::path(state).is_absolute())
-    return std::filesystem::path(state) / "dollhouse" / "dollhouse.log";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".local" / "state" / "dollhouse" / "dollhouse.log";
-  return {};
+  const std::filesystem::path folder = StateFolder();
+  if (folder.empty()) return {};
+  return folder / "dollhouse" / "dollhouse.log";
 }
 
 }  // namespace dh::app
